Entering a polygon by keyboard is slow: pressing Enter in the X or Y entry does nothing, and after "Přidat" the user has to go back to the entries by hand. Enter in X should lead to Y, and Enter in Y should add the vertex. After any add attempt, the cursor should be in the entry to type in next, with its text selected.

At present the only signals wired up in createControls are the clicked signals of the four buttons, so returnPressed from Edit1 and Edit2 probably goes unused. Button1Click either adds the line and returns, or shows each refusal message, and in neither case does it say where the focus goes next. After a click the focus is therefore probably still on Button1, and the user has to get back to Edit1 for every vertex of the polygon.

I connect Edit1's returnPressed to a small lambda that focuses Edit2 and selects its text, and Edit2's returnPressed to Button1Click through the same Handler wrapper that the buttons use. Enter in Edit1 checks nothing, because the pair is judged as a whole when it is added. The focus move belongs in Button1Click rather than in a separate handler for Enter. That way the mouse and the keyboard behave alike, and nothing has to work out afterwards whether a line was added. The early return has to go, since both outcomes now continue to the focus step.

The target is Edit1 after an accepted vertex, and also when X is at fault, even if Y is wrong too. Edit2 is the target only when there are refusals and X is acceptable by itself. IsValidCoordinate is specified for non-empty text, so I test x.empty() first. The call needs the leading :: because the class has a method of the same name. I set the focus after the messages, so that closing a message box does not undo it. I select the text instead of clearing it: typing replaces it, while a coordinate shared with the previous vertex can be kept by pressing Enter again.

Take X "12" and Y "7". Today Enter in either entry adds nothing, and a click adds "[12;7]" without moving the focus to an entry. With the change, Enter in Edit1 goes to Edit2, Enter there adds "[12;7]", and Edit1 has the focus with "12" selected. Now take X "-05" and Y "7". The pair is refused because digits after a minus sign may not start with 0. The message appears as before, but Edit1 then has the focus with "-05" selected. With X "12" and Y "-05" it is Edit2 that gets the focus.

A test should pin down those three cases, both by Enter in Edit2 and by a click on Button1, checking the line count, the focused entry and its selected text. It should also check that Enter in Edit1 adds no line. Two effects are worth knowing. Someone who presses Button1 from the keyboard now finds the focus moved to an entry, and holding Enter down can add the same vertex repeatedly through key repeat. I accept both. The HELP window describes the keys that edit the list, so its text may deserve a mention of Enter in the entries later.

@@ -81,6 +81,15 @@
     connect(Button4, &QPushButton::clicked, this, Handler(this, &TForm1::Button4Click));
     connect(Button3, &QPushButton::clicked, this, Handler(this, &TForm1::Button3Click));
 
+    // A vertex can be typed without leaving the keyboard: Enter in the X entry leads to the Y
+    // entry, and Enter in the Y entry adds the vertex as Button1 does. Nothing is checked on the
+    // way from X to Y, because Button1Click judges the pair as a whole.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        Edit2->setFocus();
+        Edit2->selectAll();
+    });
+    connect(Edit2, &QLineEdit::returnPressed, this, Handler(this, &TForm1::Button1Click));
+
     // Tab follows the layout rather than the order of creation: entries, add button, list, then
     // the right-hand column downwards, where Button4 sits above Button3.
     QWidget::setTabOrder(Edit1, Edit2);
@@ -122,10 +131,17 @@
     if (refusals.empty()) {
         // The texts are stored as typed, so "007" and "5" become "[007;5]".
         LIST->items().add(VertexLine(x, y));
-        return;
+    } else {
+        for (const std::string& message : refusals)
+            ShowMessage(message);
     }
-    for (const std::string& message : refusals)
-        ShowMessage(message);
+    // The next thing to type is the X of the next vertex, or the first entry that was refused.
+    // IsValidCoordinate takes only non-empty texts. The text stays and is selected, so typing
+    // replaces it and Enter keeps it.
+    const bool onlyYRefused = !refusals.empty() && !x.empty() && ::IsValidCoordinate(x);
+    QLineEdit* next = onlyYRefused ? Edit2 : Edit1;
+    next->setFocus();
+    next->selectAll();
 }
 
 void TForm1::ClearClick()
